The ABI adaptor tests repeat the same steps in every case. Each one spells out the thunk call, then reads separate globals that SetUp only partly empties: the recorded context pointer is never cleared, and a second call within one test starts with the first call's values still in place. The r3 test also repeats its preset, call and compare steps by hand. Please remove this duplication, so that what a test compares always comes from the call it has just made. Every existing check must stay, with the same expected values.

The target functions report through three unrelated globals: g_ints and g_floats for the arguments, and g_seenContext for the context pointer. Each test then performs two steps that are tied together only by convention. It writes out AbiRawCpuThunk with the target and &ctx_, and afterwards it reads whichever global that target happens to fill. The thunk expression appears ten times, and only the target name differs between them.

The repetition would be merely tiresome if the globals were always fresh, but they are cleared in one place only, at the end of SetUp. That covers the first call of a test and no later one. IntegersAndFloatsAreCountedSeparately calls Interleaved and then FogLike, so FogLike starts with g_ints holding six values and g_floats holding three. The header comment says that an empty vector means the target did not run, and for that second call the statement does not hold.

g_seenContext is weaker still, because SetUp does not touch it at all. Only one test reads it today, so a normal run compares the right pointer. If the tests are repeated within one process, though, the pointer from the previous round is still there. A fixture allocated at the same address would then satisfy the comparison even if the target had not been called.

The cause is the same in both cases: resetting belongs to the call, but the code attaches it to the fixture's setup. I therefore want one operation that clears the record, goes through the thunk and hands back what the target stored. For that to be a single reset, the three globals should become one record. I group them in a small struct, Received, with ints, floats and context, held in g_received.

The operation is a member template of the fixture, Call, which takes the target as an auto template parameter, the same way AbiRawCpuThunk does. It has to be a template argument because the thunk is specialised on the function pointer itself, so an ordinary runtime parameter would not work. It uses ctx_ directly, since every test invokes the thunk on that context and none needs another one.

I considered keeping the globals and adding more clear calls between invocations. That would fix the stale values, but it would add to the repetition, and the next test with two calls could forget them again. I also considered a helper that makes the call and compares both vectors itself. A failure would then point at the helper's line instead of the test's, and the expected lists would move away from the checks, so I leave the EXPECT_EQ lines in the tests.

Returning Received by value copies two short vectors, which does not matter in a test. In exchange, the two calls in IntegersAndFloatsAreCountedSeparately each get a named constant, interleaved and fogLike, and their results can no longer be confused. Where a test needs only one field, the call can stand inside the check: the temporary lives until the end of the full expression, so reading .ints or .context from it is safe.

The two tests that expect an exception need separate thought, because Call does not return when the thunk throws. They have to look at g_received itself afterwards. This works because the reset comes before the invocation: if FourteenFloats or TenInts is refused before its body runs, ints is still empty. If the body did run, ints would hold 14 or the ten arguments, and the check would fail as it does now. The exception passes through Call untouched, so the catch clause and EXPECT_THROW see the same types.

ResultsGoToR3 has its own repeated pattern, which is to set r3, call, and compare r3. I put it in a second helper, CallForR3, which takes the preset value, goes through Call and returns r3. With MinusOne, the present lines set r3 to 0 and expect 0xFFFFFFFF; the new check passes 0 and expects 0xFFFFFFFF. With Nothing, r3 is 77 before and must be 77 after, in both forms.

One detail differs there. At present NoParameters runs with whatever MinusOne left in r3, namely 0xFFFFFFFF, because nothing presets it. With the helper the preset has to be stated, and I choose 0. The check keeps its strength, since 0 also differs from the expected 0x1234, and it no longer depends on the order of the calls. The comment about the 77 stays where it is, because it explains why that value has to survive.

To see the effect of the reset, suppose the second thunk call did nothing. Today g_ints would still hold 0x100 to 0x105 from Interleaved, and the comparison with 0x100 and 0x101 would fail while showing six values that belong to another target. With Call, fogLike.ints would be empty, and the failure would say plainly that nothing was recorded. With a working thunk both forms compare 0x100 and 0x101, along with the floats 1.5 to 4.5.

The targets change only in where they store. Interleaved and FogLike can fill both vectors in one assignment of the whole record, and this also leaves context null, which is right for them. TenInts and FourteenFloats set ints alone, and TakesContext sets context alone and still writes 99 to r4. Two comments have to follow: the one at the top, which credits SetUp with the emptying, and the one in FourteenFloats, which names g_ints.

No new test case is needed, since the aim is to keep what the tests pin down already. What I would verify is that each check survives with its expected value: the stack words 0xAABBCCDD and 0x11223344, the infinity in the second float, the overflow text, the log line for argIndex 8, the three r3 results, and the context pointer with r3 and r4. SetUp still fills the registers for each test and simply stops clearing the record, because every test goes through Call before it reads any of it.

@@ -11,34 +11,35 @@
 namespace {
 // Calls host functions of different signatures through AbiRawCpuThunk and checks where each
 // argument came from and where the result went. The fixture fills the context's registers with
-// values that tell their slots apart. The target functions copy what they receive into globals,
-// which the tests then compare; SetUp empties the two vectors, so an empty one means the target
-// did not run.
-std::vector<uint32_t> g_ints;
-std::vector<float> g_floats;
-CpuContext* g_seenContext = nullptr;
+// values that tell their slots apart. The target functions record what they receive in g_received,
+// which the tests then compare; Call resets it first, so a target that did not run leaves it
+// empty.
+struct Received {
+  std::vector<uint32_t> ints;
+  std::vector<float> floats;
+  CpuContext* context = nullptr;
+};
+Received g_received;
 
 void TenInts(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g, uint32_t h,
              uint32_t i, uint32_t j) {
-  g_ints = {a, b, c, d, e, f, g, h, i, j};
+  g_received.ints = {a, b, c, d, e, f, g, h, i, j};
 }
 void Interleaved(uint32_t a, uint32_t b, uint32_t c, float x, float y, float z, uint32_t d, uint32_t e, uint32_t f) {
-  g_ints = {a, b, c, d, e, f};
-  g_floats = {x, y, z};
+  g_received = {{a, b, c, d, e, f}, {x, y, z}};
 }
 void FogLike(uint32_t a, float x, float y, float z, float w, uint32_t b) {
-  g_ints = {a, b};
-  g_floats = {x, y, z, w};
+  g_received = {{a, b}, {x, y, z, w}};
 }
 void FourteenFloats(float, float, float, float, float, float, float, float, float, float, float, float, float, float) {
-  // The value only shows that the body ran; the overflow test expects g_ints to stay empty.
-  g_ints = {14};
+  // The value only shows that the body ran; the overflow test expects ints to stay empty.
+  g_received.ints = {14};
 }
 int32_t MinusOne(int32_t value) { return value - 1; }
 uint32_t NoParameters() { return 0x1234; }
 void Nothing(uint32_t) {}
 void TakesContext(CpuContext* ctx) {
-  g_seenContext = ctx;
+  g_received.context = ctx;
   ctx->r[4] = 99;
 }
 
@@ -51,8 +52,20 @@
     for (uint32_t i = 0; i < 8; ++i) ctx_.r[3 + i] = 0x100 + i;
     ctx_.r[1] = 0x80400000;
     for (int i = 1; i <= 14; ++i) ctx_.f[i].f64 = i + 0.5;
-    g_ints.clear();
-    g_floats.clear();
+  }
+  // Calls fn through its thunk and returns what this call recorded.
+  template <auto fn>
+  Received Call() {
+    g_received = {};
+    AbiRawCpuThunk<fn>::Invoke(&ctx_);
+    return g_received;
+  }
+  // Calls fn with r3 preset to the given value and returns what r3 holds afterwards.
+  template <auto fn>
+  uint32_t CallForR3(uint32_t r3) {
+    ctx_.r[3] = r3;
+    Call<fn>();
+    return ctx_.r[3];
   }
   CpuContext ctx_{};
 };
@@ -61,39 +74,37 @@
   // The ninth integer is read at r1 + 8 and the tenth four bytes further on.
   Memory::Write32(0x80400008, 0xAABBCCDD);
   Memory::Write32(0x8040000C, 0x11223344);
-  AbiRawCpuThunk<&TenInts>::Invoke(&ctx_);
-  EXPECT_EQ(g_ints, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0xAABBCCDD,
-                                           0x11223344}));
+  EXPECT_EQ(Call<&TenInts>().ints, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
+                                                          0xAABBCCDD, 0x11223344}));
 }
 
 TEST_F(AbiAdaptors, IntegersAndFloatsAreCountedSeparately) {
-  AbiRawCpuThunk<&Interleaved>::Invoke(&ctx_);
+  const Received interleaved = Call<&Interleaved>();
   // d follows three floats but still comes from r6 (0x103), because floats use up no integer
   // register.
-  EXPECT_EQ(g_ints, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
-  EXPECT_EQ(g_floats, (std::vector<float>{1.5f, 2.5f, 3.5f}));
-  AbiRawCpuThunk<&FogLike>::Invoke(&ctx_);
-  EXPECT_EQ(g_ints, (std::vector<uint32_t>{0x100, 0x101}));
-  EXPECT_EQ(g_floats, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(interleaved.ints, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
+  EXPECT_EQ(interleaved.floats, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  const Received fogLike = Call<&FogLike>();
+  EXPECT_EQ(fogLike.ints, (std::vector<uint32_t>{0x100, 0x101}));
+  EXPECT_EQ(fogLike.floats, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
 }
 
 TEST_F(AbiAdaptors, FloatOutsideTheSingleRangeBecomesInfinity) {
   // f2 feeds the second float parameter, and 1e300 is far above the largest float, about 3.4e38.
   ctx_.f[2].f64 = 1e300;
-  AbiRawCpuThunk<&FogLike>::Invoke(&ctx_);
-  EXPECT_TRUE(std::isinf(g_floats[1]));
+  EXPECT_TRUE(std::isinf(Call<&FogLike>().floats[1]));
 }
 
 TEST_F(AbiAdaptors, FourteenthFloatOverflows) {
   try {
     // Thirteen floats fit in f1 to f13. The fourteenth is refused even though SetUp gave f14 a
     // value.
-    AbiRawCpuThunk<&FourteenFloats>::Invoke(&ctx_);
+    Call<&FourteenFloats>();
     ADD_FAILURE() << "no exception";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "FPR argument overflow");
   }
-  EXPECT_TRUE(g_ints.empty()) << "the replacement must not run";
+  EXPECT_TRUE(g_received.ints.empty()) << "the replacement must not run";
 }
 
 TEST_F(AbiAdaptors, UnreadableStackParameterIsReportedAndRethrown) {
@@ -101,30 +112,24 @@
   // ninth parameter.
   ctx_.r[1] = 0x2FFFFFF8;
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(AbiRawCpuThunk<&TenInts>::Invoke(&ctx_), Memory::AccessViolation);
+  EXPECT_THROW(Call<&TenInts>(), Memory::AccessViolation);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[runtime] Stack parameter read failed at 0x30000000 (SP=0x2ffffff8, argIndex=8)\n"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(g_ints.empty());
+  EXPECT_TRUE(g_received.ints.empty());
 }
 
 TEST_F(AbiAdaptors, ResultsGoToR3) {
-  ctx_.r[3] = 0;
-  AbiRawCpuThunk<&MinusOne>::Invoke(&ctx_);
-  EXPECT_EQ(ctx_.r[3], 0xFFFFFFFFu);
-  AbiRawCpuThunk<&NoParameters>::Invoke(&ctx_);
-  EXPECT_EQ(ctx_.r[3], 0x1234u);
+  EXPECT_EQ(CallForR3<&MinusOne>(0), 0xFFFFFFFFu);
+  EXPECT_EQ(CallForR3<&NoParameters>(0), 0x1234u);
   // A target without a result must leave r3 alone, so the 77 has to survive.
-  ctx_.r[3] = 77;
-  AbiRawCpuThunk<&Nothing>::Invoke(&ctx_);
-  EXPECT_EQ(ctx_.r[3], 77u);
+  EXPECT_EQ(CallForR3<&Nothing>(77), 77u);
 }
 
 TEST_F(AbiAdaptors, ContextFormReceivesTheContextUnchanged) {
   const CpuContext before = ctx_;
-  AbiRawCpuThunk<&TakesContext>::Invoke(&ctx_);
-  EXPECT_EQ(g_seenContext, &ctx_);
+  EXPECT_EQ(Call<&TakesContext>().context, &ctx_);
   EXPECT_EQ(ctx_.r[3], before.r[3]);
   EXPECT_EQ(ctx_.r[4], 99u);
 }
